An insert that has to split nodes, or a delete that empties one, can stop halfway when a later step fails. An allocation refused for the new root, a damaged free chain or a bad neighbour link then shows up after some nodes have already been written, and the caller gets an error code while the tree is left half changed. Such an operation should find out beforehand whether it can get and read the nodes it needs, and otherwise return the same error code as today with the tree and the header untouched. Operations that succeed today should behave as before.

An insert into a full leaf is not one change but a series of them. The split writes the two halves, passes a slot up to the parent, and at level 0 allocates one more node for a new root. That last `allocNode` call runs when the halves are already in the file. If it fails, `insertInto` returns the error code, but nothing takes the split back.

A delete has the same weakness in `removeSlot`. When a node becomes empty, the left neighbour is read, given its new `kNodeNext` and written, and only then is the right neighbour read. If the right link is bad, the operation stops between the two. The left neighbour already skips the node, while the node itself has not been released and its parent still refers to it.

Take an insert with 4096-byte nodes, an empty free chain and a logical end of 4293652479. The root is a full leaf, so the insert needs two nodes. The first would start at 4293652480 and end at 4293656575, just below the `lockOffset` limit of 4293656896 for node number 1048255, so it is granted. The second would end at 4293660671, and its limit is 4293656895, so `allocNode` returns `kLockRegionReached`. Today the halves have been written by then, the logical end in memory has moved on, and the root is still the old leaf. With the check in front, both nodes are tried on a local copy of the logical end, the second is refused, and `insert` returns the same 653 before anything has changed.

For a delete, take a leaf below the root that holds one key, whose left neighbour is a sound node and whose `kNodeNext` is 10000, with 4096-byte nodes. Today the left neighbour is written with 10000 as its next link, and then `readNode` refuses 10000 because it is not a node boundary. With the check, the same position is refused with the same operation name, "key delete", and the left neighbour keeps its link.

The failures that concern me are all foreseeable. Once the path to the leaf is known, the counts in its nodes say exactly which nodes will split or become empty. So I prefer to look ahead rather than to undo. Undoing would mean keeping copies of changed nodes and of the header, and writing them back at a moment when something has just gone wrong. On damage the node cache is dropped as well, so the old contents would have to be kept somewhere else.

For an insert, the climb starts at the leaf and goes on while a node is full, using the same comparison of the count with `maxSlots` that decides about a split. Each full node costs one new node. If the climb takes in every node up to the root, one more is needed for the new root. An insert that splits only a leaf under a parent with room therefore asks for one node, and a split of a lone root leaf asks for two.

The supply comes first from the free chain and then from the end of the file, in the order in which `allocNode` uses them. I follow the chain only as far as the insert needs it. Going further would report damage in a part of the chain that this insert never reaches, and an insert that succeeds today would then fail. A free node without `kFreeNodeMark` is reported as `FreeChainNodeInUse` during "node allocation", the report that `allocNode` should give as well.

One case needs extra care: a free chain that leads back to a node already counted. During the look-ahead this node still carries its free mark, because nobody has used it yet, so the mark alone would let it count twice. I keep the positions counted so far and report a repeated one as `FreeChainNodeInUse`. In a real allocation the second visit would find the node already taken into use, so this is also the fitting report.

The limit at the lock bytes must be the same in the look-ahead and in `allocNode`, or the two could disagree at the very node where it matters. I therefore move the calculation into one small function that both use. It advances a 64-bit end by one node, or leaves it alone and returns false. `allocNode` still tests before it changes the header, and the position it hands out is the first byte of the added node, as now.

For neighbours, I only require that they can be read. A split changes just the right neighbour, while the release of an emptied node changes both, so the left one is checked for deletes only. It is tempting to demand also that the neighbour is sane and points back. But that would refuse operations that succeed today on a slightly damaged tree, and finding such damage is the work of the integrity check. The purpose here is to move existing failures to an earlier point, not to add new ones.

The order of reports can change in one rare situation. When an insert meets damage in two places, for instance a bad right neighbour of the leaf and a bad second node in the free chain, the chain is now examined completely before any neighbour. The caller still gets 656, but the damage record may name the other place. I accept that, because both reports are true and either one leads to the same rebuild.

The cost stays small. An insert into a leaf with room does one comparison more, and so does a delete from a leaf that keeps other keys. Only in the remaining cases is the list of positions built and the look-ahead run. The nodes it reads are the ones that the operation is about to use, so they should come from the node cache the second time. The pointers already held stay valid, since the cache is dropped only on damage or between operations.

This does not turn an operation into a transaction. If the system refuses a write in the middle of a split, the earlier writes still stand, and no look-ahead can foresee that. For this reason the error checks in `insertInto`, `removeSlot` and `allocNode` all stay where they are. They remain the last line of defence and cost nothing.

Tests should compare the index file byte for byte, and the logical end and free chain head in the header, before and after a refused operation. Useful cases are a root split with exactly one node left, a root split with a free chain whose second node is in use, one whose chain points to itself, and a delete that empties a leaf with a bad right link. Beside these, an insert that needs one node while the second node of the chain is damaged must still succeed. A root split with exactly two nodes left should succeed too, because it shows that the count is not too strict.

@@ -4,7 +4,9 @@
  * into its node cache, and allocates and frees nodes. BTree works through those pointers: it goes
  * down from the root to a leaf and carries a split or an emptied node back up along the recorded
  * path. Changed nodes are written during the operation, while new roots, the logical end and the
- * free chain change in the header in memory until writeHeader runs.
+ * free chain change in the header in memory until writeHeader runs. Before an insert splits nodes
+ * or a removal empties one, the nodes that it will need are looked up, so that a full file or a bad
+ * link ends the operation before its first change.
  */
 #include "store/btree.h"
 
@@ -65,6 +67,92 @@
   return {"unknown check", kInvalidNode};
 }
 
+// Moves the logical end of an index file on by one node. Returns false and leaves it alone if that
+// node would reach the lock bytes. Calculated in 64 bits because the end may pass what 32 bits hold.
+bool extendByNode(std::uint64_t* logical_end, std::uint32_t node_size) {
+  const std::uint64_t first_byte = *logical_end + 1;
+  const std::uint64_t last_byte = first_byte + node_size - 1;
+  if (last_byte >= lockOffset(static_cast<std::uint32_t>(first_byte / node_size))) return false;
+  *logical_end = last_byte;
+  return true;
+}
+
+// Tells whether allocNode can hand out `wanted` nodes in a row, without taking any. It follows the
+// free chain no further than those allocations would, so damage behind that point does not matter.
+int checkNodesAvailable(IndexFile& file, std::size_t wanted) {
+  const char* op = "node allocation";
+  const std::uint8_t* h = file.header(0);
+  std::vector<std::uint32_t> counted;
+  std::uint32_t pos = getU32(h + kFreeNodeHead);
+  while (counted.size() < wanted && pos != 0) {
+    std::uint8_t* node = nullptr;
+    int rc = file.readNode(pos, &node, op);
+    if (rc) return rc;
+    // A chain that leads back to a node counted before would hand it out twice; by then it would be
+    // in use.
+    if (getU32(node + kNodePrev) != kFreeNodeMark ||
+        std::find(counted.begin(), counted.end(), pos) != counted.end())
+      return file.damage(DamageCheck::FreeChainNodeInUse, pos, op);
+    counted.push_back(pos);
+    pos = getU32(node + kNodeNext);
+  }
+  // The rest must come from the end of the file.
+  std::uint64_t logical_end = getU32(h + kLogicalEnd);
+  for (std::size_t n = counted.size(); n < wanted; ++n)
+    if (!extendByNode(&logical_end, file.nodeSize())) return kLockRegionReached;
+  return kOk;
+}
+
+// Reads the neighbours whose links will change: the right one of each node, and with `both` the
+// left one too. It asks only that they can be read, not that they are sane.
+int checkNeighbours(IndexFile& file, const std::vector<std::uint32_t>& nodes, bool both, const char* op) {
+  for (std::uint32_t pos : nodes) {
+    std::uint8_t* node = nullptr;
+    int rc = file.readNode(pos, &node, op);
+    if (rc) return rc;
+    const std::uint32_t prev = both ? getU32(node + kNodePrev) : 0;
+    const std::uint32_t next = getU32(node + kNodeNext);
+    std::uint8_t* side = nullptr;
+    if (prev != 0 && (rc = file.readNode(prev, &side, op))) return rc;
+    if (next != 0 && (rc = file.readNode(next, &side, op))) return rc;
+  }
+  return kOk;
+}
+
+// Looks ahead for an insert. `route` holds the node positions from the root to the leaf. The full
+// nodes at its lower end will split; the first one with room ends the climb.
+int checkInsert(IndexFile& file, const BTree& tree, const std::vector<std::uint32_t>& route) {
+  const char* op = "key insert";
+  std::vector<std::uint32_t> splitting;
+  for (std::size_t level = route.size(); level-- > 0;) {
+    std::uint8_t* node = nullptr;
+    int rc = file.readNode(route[level], &node, op);
+    if (rc) return rc;
+    if (getU16(node + kNodeCount) < tree.maxSlots(node[kNodeLeaf] == 1)) break;
+    splitting.push_back(route[level]);
+  }
+  // Each split takes one node, and a split of the root takes another for the new root.
+  const std::size_t wanted = splitting.size() + (splitting.size() == route.size() ? 1 : 0);
+  int rc = checkNodesAvailable(file, wanted);
+  if (rc) return rc;
+  return checkNeighbours(file, splitting, false, op);
+}
+
+// Looks ahead for a removal. Nodes at the lower end of `route` that hold a single slot will become
+// empty and be unlinked; the root has no neighbours and is left out.
+int checkRemove(IndexFile& file, const std::vector<std::uint32_t>& route) {
+  const char* op = "key delete";
+  std::vector<std::uint32_t> emptied;
+  for (std::size_t level = route.size() - 1; level > 0; --level) {
+    std::uint8_t* node = nullptr;
+    int rc = file.readNode(route[level], &node, op);
+    if (rc) return rc;
+    if (getU16(node + kNodeCount) != 1) break;
+    emptied.push_back(route[level]);
+  }
+  return checkNeighbours(file, emptied, true, op);
+}
+
 }  // namespace
 
 const char* DamageCheckName(DamageCheck check) { return textOf(check).name; }
@@ -274,14 +362,11 @@
     *pos = head;
     return kOk;
   }
-  std::uint64_t next = static_cast<std::uint64_t>(getU32(h + kLogicalEnd)) + 1;
-  // Calculated in 64 bits because the end may pass what 32 bits hold. The test comes before the
-  // header is changed, so a refusal leaves the logical end as it was.
-  std::uint64_t last_byte = next + node_size_ - 1;
-  if (last_byte >= lockOffset(static_cast<std::uint32_t>(next / node_size_)))
-    return kLockRegionReached;
-  putU32(h + kLogicalEnd, static_cast<std::uint32_t>(last_byte));
-  *pos = static_cast<std::uint32_t>(next);
+  std::uint64_t logical_end = getU32(h + kLogicalEnd);
+  // The test comes before the header is changed, so a refusal leaves the logical end as it was.
+  if (!extendByNode(&logical_end, node_size_)) return kLockRegionReached;
+  putU32(h + kLogicalEnd, static_cast<std::uint32_t>(logical_end));
+  *pos = static_cast<std::uint32_t>(logical_end + 1 - node_size_);
   std::memset(takeSlot(*pos), 0, node_size_);  // takes over the node's entry if it had one
   return kOk;
 }
@@ -540,6 +625,13 @@
   int i = lowerBound(node, key, true);
   if (i < getU16(node + kNodeCount) && std::memcmp(keyAt(node, i), key, key_length_) == 0)
     return kDuplicateKey;
+  // A full leaf will split, and perhaps nodes above it: make sure first that this can be finished.
+  if (getU16(node + kNodeCount) >= maxSlots(true)) {
+    std::vector<std::uint32_t> route;
+    for (const Step& step : path) route.push_back(step.pos);
+    route.push_back(leaf);
+    if ((rc = checkInsert(file_, *this, route))) return rc;
+  }
   std::vector<std::uint8_t> slot(slotSize(true));
   if (duplicates_) {
     std::memcpy(slot.data(), key, key_length_);
@@ -618,7 +710,8 @@
   putU32(up.data(), right_pos);
   std::memcpy(up.data() + 4, keyAt(right, 0), key_length_);
   // The root itself was split: it stays where it is as the left child of a new root, and the tree
-  // gains one level.
+  // gains one level. Both halves have been written by now, so insert has checked beforehand that
+  // this further node can be had.
   if (level == 0) {
     std::uint32_t root_pos = 0;
     if ((rc = file_.allocNode(&root_pos))) return rc;
@@ -653,6 +746,14 @@
   if (i >= getU16(node + kNodeCount) || std::memcmp(keyAt(node, i), key, key_length_) != 0 ||
       recposAt(node, i) != recpos)
     return kNoRecord;
+  // The last key of a leaf below the root takes the leaf with it, and perhaps nodes above: make sure
+  // first that their neighbours can be read.
+  if (!path.empty() && getU16(node + kNodeCount) == 1) {
+    std::vector<std::uint32_t> route;
+    for (const Step& step : path) route.push_back(step.pos);
+    route.push_back(leaf);
+    if ((rc = checkRemove(file_, route))) return rc;
+  }
   return removeSlot(path, path.size(), leaf, i);
 }
 
@@ -702,6 +803,8 @@
     putU32(p + kNodeNext, next);
     if ((rc = file_.writeNode(prev))) return rc;
   }
+  // The left neighbour has been written by now; remove has read the right one beforehand, so a bad
+  // link does not end the work between the two.
   if (next != 0) {
     std::uint8_t* n = nullptr;
     if ((rc = file_.readNode(next, &n, "key delete"))) return rc;
